When handle_accept cannot start a completed accept operation again, for example because no socket is available at that moment, it deletes the operation, and the acceptor then runs with one pending accept fewer until the server is restarted. A few short shortages can use up the pending accepts, and the relay stops taking new clients although its listening socket is still open. After such a failure the acceptor should get its lost accept back by itself once the shortage has passed, without busy retrying, and the attempts should end when the acceptor or the proactor is closed.

The problem sits in the last step of handle_accept. The comment there says that a fresh socket keeps the number of pending accepts constant, and the statement below it is `if (accept(accept_op) != 0) delete accept_op;`. When the accept starts, the comment is true. When it fails, the operation is deleted, the function returns 0, and nothing records that one accept is missing.

The number of pending accepts is fixed at start-up: the server posts one accept per I/O thread. After that, the only source of a new accept is the completion of an earlier one. A deleted operation has no later completion, so its loss is permanent for the life of the listener.

Starting an accept needs a new socket, so the likely reason for a failure is a shortage that passes: the process is at its descriptor limit, or the system is briefly out of memory. The shortage ends when some connections close, but the present code has already given up. The permanent result of a temporary condition is the actual bug.

Take a server with four I/O threads and therefore four pending accepts. Under the present lines, one failed restart leaves three, and four failures, even days apart, leave none. From then on the listening socket is open and the kernel may still complete handshakes into its backlog, but no handle_accept runs again. With a single I/O thread, one failure is enough.

Trying again at once inside handle_accept is the simplest idea, but it does not help much. The shortage that made the first call fail is very probably still there a microsecond later, and a loop would hold an I/O thread that has connections to serve. Returning -1 would be worse, because a negative result makes the proactor drop the handle, and here that handle is the listener itself. The retry has to happen later and on its own.

The proactor already offers periodic timers for any handler, with an interval that handle_timeout may change for the next period. The acceptor could run such a timer itself, but that needs an overridden callback and a counter in CClientAcceptor, which changes the class declaration for the sake of a rare failure. I prefer a small handler private to this source file, CAcceptRetry, which stands for one lost accept. Several failures simply give several of these objects, and their number stays within the number of accepts that the server started with.

On each timeout CAcceptRetry calls the acceptor's `accept()` without an argument, which puts a new operation in flight. I choose this over keeping the failed operation for later. The old operation may still own an accepted socket, for instance that of a client turned away by address, and deleting it gives that descriptor back at the moment when descriptors are scarce. It also avoids relying on the state that a failed start leaves in the operation.

The first wait is 100 ms and the wait doubles after each failed attempt until it reaches 3200 ms. In a lasting shortage the attempts therefore come about 100, 300, 700, 1500, 3100 and 6300 ms after the failure, and then every 3200 ms. If descriptors become free one second after the failure, the attempt at 1500 ms succeeds and the acceptor is back at four pending accepts, where the present code stays at three. One timer callback every few seconds is a negligible cost.

The retry must not outlive its purpose. Before each attempt it checks that the acceptor is open, that its completion key is the one under which the accept was lost, and that its proactor is the one running the timer. handle_accept already compares an operation's key, proactor and handle in the same spirit before it trusts the operation. Without the key check, an acceptor that was closed and opened again could receive one accept more than its server asked for. I read the key and the proactor from the operation at the top of handle_accept, because a failed `accept(accept_op)` may already have re-targeted it.

Lifetime needs care, since the object frees itself. It takes a reference on the acceptor in its constructor and drops it in its destructor, so the pointer stays valid between timeouts. Its own creation reference is dropped in handle_close. The proactor calls handle_close when handle_timeout returns a negative value, and also for the timers that remain when the proactor closes, so a shutdown during a shortage frees the object too. CClientConnection likewise drops its creation reference in its handle_close.

There are two ordering points. Once schedule_timer has succeeded, the timer thread may fire and release the object before the call returns, so the starting function touches it afterwards only when scheduling failed. In handle_accept the retry is started before the operation is deleted, because the operation holds a reference on the acceptor and the retry should take its own reference first.

One limit remains. If the small object cannot be allocated, or the proactor refuses the timer, that accept is lost as it is today. A refusal during shutdown is harmless, because no accept is wanted then. The allocation is far smaller than what a connection needs, so I accept this case and do not add shared state to cover it.

For a caller nothing changes on the successful path: the operation is started again at once and handle_accept returns 0. It also still returns 0 after a failed restart, and the failed operation is still deleted there. What is new is a timer on the proactor that runs while an accept is missing, and a reference on the acceptor that may be held until that timer ends. If the acceptor alone is closed, the next timeout ends the retry, at most 3200 ms later.

A test should make the restart fail, probably by lowering the descriptor limit around one incoming connection on a server with a single I/O thread, then restore the limit and check that a later client is accepted. A second test should close the proactor while the shortage lasts and check that the acceptor is destroyed, which shows that the retry returned its reference. A third could close and reopen the acceptor between two timeouts and check that no additional accept appears.

@@ -2,15 +2,51 @@
 
 #include <new>
 
+#include "event/async_acceptor.h"
+#include "event/async_handler.h"
 #include "event/async_operation.h"
 #include "event/proactor.h"
 #include "foundation/error_codes.h"
 #include "foundation/guard.h"
 #include "foundation/library.h"
+#include "foundation/ref_counter.h"
 #include "platform/time.h"
 #include "relay/ocs_message.h"
 #include "relay/request_limits.h"
 #include "relay/veltrane_manager.h"
+
+namespace {
+
+// Stands for one pending accept that could not be started again: tries from a proactor
+// timer until a new accept is in flight or the listener it belonged to is gone.
+//
+// The object owns itself. Its creation reference goes in handle_close, which the
+// proactor calls when the timer ends or when the proactor itself closes.
+class CAcceptRetry : public VGS_Async_Handler_Impl<VGS_Reference_Counter_Global_Sync> {
+ public:
+  // The wait before the first try; it doubles after each failed one up to the longest.
+  static constexpr DWORD kFirstWaitMs = 100;
+  static constexpr DWORD kLongestWaitMs = 3200;
+
+  // Replaces an accept lost by `acceptor` while it was registered with `proactor` under
+  // `key`. Does nothing when that registration has ended or no timer can be had.
+  static void start(VGS_Async_Acceptor* acceptor, VGS_Proactor* proactor, DWORD key);
+
+  CAcceptRetry(VGS_Async_Acceptor* acceptor, DWORD key);
+  ~CAcceptRetry() override;
+
+  int handle_timeout(long timer_id, DWORD& interval, VGS_Proactor* proactor) override;
+  int handle_close(DWORD key, void* handle, VGS_Proactor* proactor) override;
+
+ private:
+  // Whether the acceptor still listens under the registration that lost the accept.
+  bool still_listening(const VGS_Proactor* proactor) const;
+
+  VGS_Async_Acceptor* const acceptor_;  // with a reference of our own
+  const DWORD key_;
+};
+
+}  // namespace
 
 // --- CClientInfo ---
 
@@ -178,6 +214,42 @@
   return 0;
 }
 
+// --- CAcceptRetry ---
+
+CAcceptRetry::CAcceptRetry(VGS_Async_Acceptor* acceptor, DWORD key)
+    : acceptor_(acceptor), key_(key) {
+  acceptor_->addref();
+}
+
+CAcceptRetry::~CAcceptRetry() { acceptor_->release(); }
+
+void CAcceptRetry::start(VGS_Async_Acceptor* acceptor, VGS_Proactor* proactor, DWORD key) {
+  auto* retry = new (std::nothrow) CAcceptRetry(acceptor, key);
+  if (retry == nullptr) return;
+  // Once scheduled, the timer may fire and free the object before the call returns, so
+  // it is touched again only when there is no timer.
+  if (!retry->still_listening(proactor) || proactor->schedule_timer(retry, kFirstWaitMs) == -1) {
+    retry->release();
+  }
+}
+
+bool CAcceptRetry::still_listening(const VGS_Proactor* proactor) const {
+  return acceptor_->check_open() == 0 && acceptor_->completion_key() == key_ &&
+         acceptor_->proactor() == proactor;
+}
+
+int CAcceptRetry::handle_timeout(long, DWORD& interval, VGS_Proactor* proactor) {
+  if (!still_listening(proactor)) return -1;  // closed, or opened anew with its own accepts
+  if (acceptor_->accept() == 0) return -1;    // replaced: the timer has done its work
+  if (interval < kLongestWaitMs) interval *= 2;
+  return 0;
+}
+
+int CAcceptRetry::handle_close(DWORD, void*, VGS_Proactor*) {
+  release();
+  return 0;
+}
+
 // --- CClientAcceptor ---
 
 CClientAcceptor::CClientAcceptor(CVeltraneManager* manager, DWORD idle_timeout_ms)
@@ -189,14 +261,17 @@
 
 int CClientAcceptor::handle_accept(VGS_Async_Accept_Operation* op, DWORD error) {
   auto* accept_op = static_cast<VGS_Async_SOCK_Accept*>(op);
+  // Read now: a failed re-arm may leave the operation with another target.
+  const DWORD key = accept_op->completion_key();
+  VGS_Proactor* const engine = accept_op->get_proactor();
   {
     VGS_Guard guard(lock());
     if (check_open() != 0) {
       delete accept_op;
       return -1;
     }
-    if (accept_op->completion_key() != completion_key() ||
-        accept_op->get_proactor() != proactor() || accept_op->get_iohandle() != get_handle()) {
+    if (key != completion_key() || engine != proactor() ||
+        accept_op->get_iohandle() != get_handle()) {
       delete accept_op;  // not one of ours; never re-armed
       return 0;
     }
@@ -219,7 +294,12 @@
       connection->release();
     }
   }
-  // A fresh socket keeps the number of pending accepts constant.
-  if (accept(accept_op) != 0) delete accept_op;
-  return 0;
-}
+  // A fresh socket keeps the number of pending accepts constant. When none can be had
+  // now, a timer puts a new accept in flight later; it is started first, while the
+  // operation still holds its reference on this acceptor.
+  if (accept(accept_op) != 0) {
+    CAcceptRetry::start(this, engine, key);
+    delete accept_op;
+  }
+  return 0;
+}
